A fragmented change whose `fragment_size` is above what a DATA_FRAG can carry is sent incomplete. The fragments go out at the smaller wire size, but they are still counted by the change's own `total_fragments`, so the end of the sample is never sent and the reader cannot assemble it. A batch that starts in the missing part is skipped too. Such a change should be batched and sent to its last byte, with the batch that holds the real last fragment marked as the last one. Changes whose fragment size already fits must be sent exactly as today.

The fault is a mismatch between two numbers that belong together. `change_fragment_batches` takes the fragment size from `data_frag_fragment_size`, which caps it at 65000 because the wire field is 16 bits wide. It then takes the number of fragments from `change.total_fragments`, which was computed with the change's own, uncapped `fragment_size`. As long as the cap does not apply, the two agree. Once it does, the fragments shrink while their count stays the same.

Take a payload of 200000 bytes with a `fragment_size` of 100000, so `total_fragments` is 2, and a maximum message size of 65000. The present lines compute a wire size of 65000 and one fragment per batch, and they cover fragments 1 and 2. Those two carry bytes 0 to 129999, and the remaining 70000 bytes belong to no batch. The message still states a `sample_size` of 200000, so the reader probably expects four fragments and waits for two that never come.

`send_fragment_batches` repeats the mistake in its skip test. It drops a batch when `batch.first_fragment > change.total_fragments`, so in the same example a batch starting at fragment 3 is refused even though bytes 130000 onward exist. The repair roads also send through `send_fragments_within_credit`, so a reliable reader that asks for fragment 3 would not get it from here either. Correcting only the batching would therefore achieve nothing: the new batches would be built and then skipped.

I want one place that answers both questions, namely how large a fragment is on the wire and how many there are. A small file-local struct, `WireFragments`, holds the size and the total, and `wire_fragments` derives both from the change. Batching and sending then read the same pair, so neither can combine the capped size with the uncapped count again.

For the example, `wire_fragments` gives size 65000 and total 4. With the same maximum message size, the batches become fragments 1, 2, 3 and 4, one each. Their offsets are 0, 65000, 130000 and 195000, and the last one holds 5000 bytes. The marker moves from fragment 2 to fragment 4, so a piggy-backed HEARTBEAT now rides on the message that really ends the sample.

An ordinary change must not move at all. With 10000 bytes and a `fragment_size` of 1300, `total_fragments` is 8 and the cap does not apply, so `wire_fragments` returns 1300 and the change's own 8. A maximum of 65000 allows 50 fragments per message, which leaves a single batch of 8 both before and after. I return `total_fragments` directly in this case instead of recomputing it from the payload, because recomputing would add a second source of truth where the existing one is already right.

Two boundary cases need care. A `fragment_size` of 0 also maps to 65000, but it is not larger than the wire size, so the change keeps its stated count as it does now. A `total_fragments` of 0 means there is nothing to send as fragments: `change_fragment_batches` returns early for it, and the skip test currently refuses every batch of such a change. I keep that by returning 0 from `wire_fragments`, since computing a count from the payload there would suddenly let batches through.

For the recomputed count I divide first and add one for a remainder, which avoids the wrap that adding `size - 1` could cause. The quotient is a `std::size_t`, so I clamp it to the 32-bit maximum before narrowing. I also take the larger of that result and `total_fragments`. For a change that is consistent with its payload the recomputed count is never the smaller one, and for any other change this guarantees that no batch formed today disappears.

I considered raising the problem where the change is made, by capping `fragment_size` there so that `total_fragments` comes out right. That would be cleaner in one sense, but it would alter the fields of every stored change that has a large setting, and other code may depend on them. The cap is a property of the DATA_FRAG message, and these functions are where a change is turned into such messages, so the conversion fits here. Rejecting the oversized setting would be worse, because it would turn an accepted configuration into an error.

In the sending loop I move the skip test and the call to `fragment_window` into a helper, `batch_window`, which takes the batch, the `WireFragments` and the sample size. The test for a start of 0, the narrowing of the count to 16 bits and the skipping of a count that narrows to 0 stay as they are; only the upper bound changes. The comment on `fragments_per_data_frag` that says where the narrowing happens has to follow it. The credit selection already uses the capped size, and I let it take that size from `wire_fragments` as well, so that its cost estimate and the batches speak of the same fragments.

Callers notice a few things for oversized fragment sizes only. `change_fragment_batches` returns more batches, and reliable traffic is charged for all the bytes that go. In the example each of the first three batches costs 65112 bytes for one destination and the last one 5112, so a budget of 131072 lets two of the four go at first, and the rest have to wait for the reader's answer, which is how the credit already treats large samples. The fragment repair forms its own batches, so it still has to be checked whether it compares requested numbers with `total_fragments` before calling here. The declaration of `change_fragment_batches` also describes its range by that field and deserves a follow-up.

A test should pin the 200000-byte example: four batches, the marker only on the fourth, and sent windows that together cover the whole payload. A second case with 70000 bytes and the same `fragment_size` has a `total_fragments` of 1 and must yield two fragments, the second of 5000 bytes. A batch starting at fragment 3 of the first example must be sent, and one starting at fragment 5 must still be skipped. Finally, a `fragment_size` of exactly 65000 must keep the change's own count, since that is the last value the cap leaves alone.

@@ -1,6 +1,10 @@
 // The fragments of one change: how they are cut into DATA_FRAG submessages and sent.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "rtps/logic/user_logic.hpp"
@@ -10,9 +14,48 @@
 
 namespace zorvane::rtps::logic {
 
+namespace {
+
+// The fragments of a change as its DATA_FRAGs carry and number them.
+struct WireFragments {
+  std::uint16_t size = 0;
+  std::uint32_t total = 0;
+};
+
+// A DATA_FRAG carries at most 65000 bytes per fragment. A change cut into larger pieces goes out in
+// smaller ones, and so in more of them than its total_fragments says: 200000 bytes in pieces of
+// 100000 are 2 fragments of the change, but 4 on the wire. Any other change keeps its own count.
+WireFragments wire_fragments(const entities::history::CacheChange& change) {
+  const std::uint16_t size = messages::creation::data_frag_fragment_size(change.fragment_size);
+  if (change.total_fragments == 0 || change.fragment_size <= size) {
+    return {size, change.total_fragments};
+  }
+  // Divided first and rounded up afterwards, so that no sum can wrap.
+  const std::size_t sample_size = change.data_payload.size();
+  const std::size_t needed = sample_size / size + (sample_size % size != 0 ? 1 : 0);
+  const auto total = static_cast<std::uint32_t>(
+      std::min<std::size_t>(needed, std::numeric_limits<std::uint32_t>::max()));
+  return {size, std::max(change.total_fragments, total)};
+}
+
+// Where the fragments of `batch` lie in the sample. Nothing when the batch cannot be sent: it is
+// empty, or it starts at 0 or past the last fragment on the wire.
+std::optional<messages::creation::FragmentWindow> batch_window(const FragmentBatch& batch,
+                                                               const WireFragments& fragments,
+                                                               std::size_t sample_size) {
+  const auto count = static_cast<std::uint16_t>(batch.fragment_count);
+  // The count is tested after narrowing, so one that is a multiple of 65536 is skipped as well.
+  if (batch.first_fragment == 0 || count == 0 || batch.first_fragment > fragments.total) {
+    return std::nullopt;
+  }
+  return messages::creation::fragment_window(sample_size, fragments.size, batch.first_fragment,
+                                             count);
+}
+
+}  // namespace
+
 // The quotient is rounded down and then clamped: 65000 over 1300 gives 50, and 1000 over 1500
-// gives 0, raised to 1. The upper bound matters because send_fragment_batches narrows the count to
-// 16 bits.
+// gives 0, raised to 1. The upper bound matters because batch_window narrows the count to 16 bits.
 std::uint32_t fragments_per_data_frag(std::uint32_t max_message_size, std::uint32_t fragment_size) {
   if (fragment_size == 0) return 1;
   return std::clamp<std::uint32_t>(max_message_size / fragment_size, 1, 0xffff);
@@ -22,11 +65,11 @@
                                                    std::uint32_t max_message_size) {
   std::vector<FragmentBatch> batches;
   if (!change.fragmented || change.total_fragments == 0) return batches;
-  // Uses the same data_frag_fragment_size as the sending side, so the batches are sized by the
-  // fragments that really go out.
-  const std::uint32_t per_batch = fragments_per_data_frag(
-      max_message_size, messages::creation::data_frag_fragment_size(change.fragment_size));
-  const std::uint32_t total = change.total_fragments;
+  // Uses the same wire_fragments as the sending side, so the batches are sized by the fragments
+  // that really go out and reach the last of them.
+  const WireFragments fragments = wire_fragments(change);
+  const std::uint32_t per_batch = fragments_per_data_frag(max_message_size, fragments.size);
+  const std::uint32_t total = fragments.total;
   batches.reserve((total + per_batch - 1) / per_batch);
   // Fragment numbers start at 1. With 10 fragments and 4 per batch this yields 1 to 4, 5 to 8, and
   // 9 to 10 with marker 1. Leaving at the last batch, before first is advanced, keeps first from
@@ -47,26 +90,19 @@
     const std::optional<messages::creation::PiggybackHeartbeat>& heartbeat,
     std::vector<std::uint8_t>& buffer) {
   FragmentSends sends;
-  const std::uint16_t fragment_size =
-      messages::creation::data_frag_fragment_size(change.fragment_size);
+  const WireFragments fragments = wire_fragments(change);
   const std::size_t sample_size = change.data_payload.size();
   // One time for the whole sample: the reader takes the source time of the sample from it.
   const types::RtpsTime timestamp = change.source_timestamp.value_or(types::RtpsTime::now());
   for (const FragmentBatch& batch : batches) {
-    const auto count = static_cast<std::uint16_t>(batch.fragment_count);
-    // The count is tested after narrowing, so one that is a multiple of 65536 is skipped as well.
-    if (batch.first_fragment == 0 || count == 0 || batch.first_fragment > change.total_fragments) {
-      continue;
-    }
-    const auto window = messages::creation::fragment_window(sample_size, fragment_size,
-                                                            batch.first_fragment, count);
+    const auto window = batch_window(batch, fragments, sample_size);
     if (!window) continue;
     // The HEARTBEAT depends on its batch: if the marked one is skipped or its send fails, no other
     // carries it, and sends.heartbeat stays false to tell the caller so.
     const bool with_heartbeat = heartbeat && batch.marker == 1;
     auto built = messages::creation::create_data_frag_message(
         change, target.destination, target.reader_id, target.writer_id, batch.first_fragment,
-        window->count, fragment_size, static_cast<std::uint32_t>(sample_size),
+        window->count, fragments.size, static_cast<std::uint32_t>(sample_size),
         messages::creation::fragment_bytes(change, *window),
         with_heartbeat ? heartbeat : std::nullopt, timestamp, buffer);
     if (!built) continue;
@@ -91,9 +127,8 @@
   // the cost can reflect sending each batch to several destinations.
   const auto destinations = logic.choose_destination_locators(target.locators).size();
   FragmentSelection selection = select_fragment_batches(
-      batches, messages::creation::data_frag_fragment_size(change.fragment_size),
-      change.data_payload.size(), destinations, credit.credit, credit.nothing_sent_yet,
-      heartbeat.has_value());
+      batches, wire_fragments(change).size, change.data_payload.size(), destinations,
+      credit.credit, credit.nothing_sent_yet, heartbeat.has_value());
   // The credit is charged for the whole selection before anything is sent, and is not refunded
   // here when a batch cannot be built or sent.
   tracker.consume(target.destination, selection.total_bytes, true);
